When the sound device has no free voice left, `play` logs a line and returns `kInvalidId`, so the new sound is lost even if some short effect is about to end anyway. In a busy scene, this can drop music or an important cue. A new sound should instead take the voice of the one-shot playback with the least time left to play. The id of that playback then reads as not playing. Looping playbacks must never be cut off for this, and when there are only looping ones, `play` should fail and log as it does today.

At present `play` asks OpenAL for a source with `alGenSources` and checks `alGetError` once. If that check reports an error, it logs "audio: no free voice for" with the path and returns `kInvalidId`. Nothing looks at how much the existing sources have left to play, so the newest sound always loses, whatever it is. The newest sound is often the one the player is waiting for, while some older effect may have only a faint tail left.

The engine already holds what it needs to choose better. Each entry in `_playbacks` has its `source`, its `loop` flag and its `duration`, and OpenAL reports the position through `AL_SEC_OFFSET`. Duration minus position is the time left, and the one-shot playback with the smallest value is the one whose loss is least audible. I prefer this to taking the lowest id, because the oldest one-shot may be a long spoken line that is still in the middle, while a younger click is almost over.

Looping playbacks are skipped entirely. They have no end to be near, and they are probably music or ambience, whose sudden silence would be far more noticeable than a shortened effect. If every playback loops, the search finds no candidate, and `play` keeps the present log line and the present `kInvalidId` result.

Once a candidate is found, I could delete its source and call `alGenSources` again. That second call could fail too, for instance if the error came from a lack of memory and not from the source limit, and then both sounds would be lost. Taking over the existing source avoids that second allocation. I copy the source name into the new `Playback`, erase the old map entry and call `alSourceStop`. Stopping matters because OpenAL does not allow a new buffer on a source that is playing or paused, and because a stopped source starts from the beginning at its next `alSourcePlay`.

A reused source keeps its old properties, so `play` has to set everything that could differ. `AL_BUFFER` and `AL_LOOPING` are set right after the source is obtained, and the buffer assignment replaces the old attachment. `AL_SOURCE_RELATIVE` and `AL_POSITION` get fixed values on every call. The gain is set without any condition as well, and I want a comment there, because someone might otherwise skip the call at full volume and let an effect inherit a quiet gain. The new `Playback` is a fresh struct, so a pause mark on the old entry does not carry over. If the engine is paused, the source is started and paused at once like any other.

Suppose no source is free and three playbacks exist: looping music, a 3 second effect at 1 second, and a 0.5 second effect at 0.4 seconds. Today a fourth `play` returns -1 and all three go on. With the new behaviour, the times left are 2 seconds and about 0.1 seconds, the music is not considered, and the 0.5 second effect gives up its source. The new sound gets a normal id. On a tie, the strict comparison keeps the first entry met in the map, which is the one with the lower id.

Callers notice one thing: a one-shot id can become invalid before its sound has run out. The `AudioEngine` contract already makes calls with an id that is not playing harmless, so callers need no new handling. The search needs the playback type, which is private to the class, so I write the helper as a template over the map, and the class declaration stays as it is.

A test should start looping playbacks until `play` returns `kInvalidId`, which pins down that loops are not sacrificed. It should then stop two of them, start a long and a short one-shot in their place, and play another sound. The new id must be valid, `setCurrentTime` to 0 must return false for the short one-shot, and it must still return true for the long one and for the remaining loops.

@@ -4,7 +4,9 @@
  * by `preload`, and last reads and decodes the file itself; `addSound` turns the samples into a
  * buffer. Finished sources are found by polling, so calls that look up an id through
  * `findPlayback` drop the stopped ones first. Sources are released before the buffers they use,
- * and both before the context and device, which fixes the order of steps in `end`.
+ * and both before the context and device, which fixes the order of steps in `end`. The device has
+ * a limited number of sources; when none is left, `play` takes over the source of the one-shot
+ * playback that is nearest to its end, and fails only if all playbacks loop.
  */
 #include "engine/audio/OpenALAudioEngine.h"
 
@@ -38,6 +40,26 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Finds the one-shot playback with the least time left to play; the end iterator when there is
+// none. A template, because the playback type is private to the engine.
+template <typename Playbacks>
+typename Playbacks::iterator findNearestToEnd(Playbacks& playbacks) {
+    auto nearest = playbacks.end();
+    float leastLeft = 0.0f;
+    for (auto it = playbacks.begin(); it != playbacks.end(); ++it) {
+        // A looping playback has no end to be near, and its silence would be noticed.
+        if (it->second.loop) continue;
+        ALfloat position = 0.0f;
+        alGetSourcef(it->second.source, AL_SEC_OFFSET, &position);
+        float left = it->second.duration - position;
+        if (nearest == playbacks.end() || left < leastLeft) {
+            nearest = it;
+            leastLeft = left;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -164,8 +186,16 @@
     alGetError();
     alGenSources(1, &playback.source);
     if (alGetError() != AL_NO_ERROR) {
-        log("audio: no free voice for %s", path.c_str());
-        return kInvalidId;
+        auto ending = findNearestToEnd(_playbacks);
+        if (ending == _playbacks.end()) {
+            log("audio: no free voice for %s", path.c_str());
+            return kInvalidId;
+        }
+        // The source is taken over rather than deleted and generated anew, since generating could
+        // fail again and lose both sounds. It must be stopped before it accepts another buffer.
+        playback.source = ending->second.source;
+        _playbacks.erase(ending);
+        alSourceStop(playback.source);
     }
     alSourcei(playback.source, AL_BUFFER, static_cast<ALint>(sound->buffer));
     alSourcei(playback.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -173,6 +203,8 @@
     // are not panned or weakened by distance.
     alSourcei(playback.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(playback.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    // Set even at full volume, because a source that was taken over still has the gain of its
+    // previous playback.
     alSourcef(playback.source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
     if (_paused) {
         // Started and paused at once, so its position can be set and it plays on `resumeAll`.
